The serial sheet tests stop short of what they promise. The comment over the baud chip test says that a click on the last chip chooses it, but the chips are only measured there. The test named for a choice that outlives Cancel ends without opening the sheet again. Please cover a click on each chip at each tested text size, Connect after reopening, each shown row and each rate, the places of unlisted ports, the sheet's own answers, a press released elsewhere, and a request that is taken only once. Otherwise a regression in choosing or answering could go unnoticed.

The comment over the baud chip test makes three promises: the chips stay inside the sheet's column, each label stays inside its chip, and a click on the last chip chooses it. The closing lines of that test check the label's glyph count for each chip and then compare `right` with `sheet.x + sheet.w - 24`. That is geometry only. No click follows, so the third promise is a sentence without an assertion behind it.

That promise is worth keeping, because the same comment says that the row once ran out of the sheet on the right at the largest size. A chip can be measured in the right place while the area that takes the click still comes from other numbers. Clicking the measured rectangle ties the two together. I click every chip and not only the last, since the loop costs the same and the row is shared out between all of them.

The order of the clicks matters for one value. The state starts at 115200, so a click on that chip from a fresh model would prove nothing. Going through `kSerialBauds` from the front, the 57600 chip is clicked just before the 115200 chip, so `serial_baud` has to move from 57600 to 115200. At the last chip it has to move on to 230400.

These clicks need hover, press and release frames, and `hoststest::Frames` already provides them. The frames from the fixture draw with its own font, though, while this test measures with `ui_font` at a changing pixel size. I therefore build a `Frames` in the test whose drawing function uses `ui_font`. The clicks run after the measuring, on the model's own input, and leave the measured lists alone.

The second gap is in `RowsAndChipsChooseAndTheChoiceOutlivesCancel`. After Cancel it compares the port index and rate in the state and checks that no request was left. It stops there, so the claim is proven for two fields but not for what a user sees: opening the sheet again and pressing Connect. I set `serial_dialog_open` again on the same model, click Connect and read the request.

The "fourth row" case shows the difference. Under the present lines it ends with index 3, rate 115200 and no request. Under the new lines it goes on to take a request that must carry "/dev/ttyACM1" and 115200. The case for the 9600 chip must likewise give "/dev/ttyUSB0" and 9600. To compare paths I need the list by name, so the five ports move from the call into a local `ports`, and the expected path is `ports[c.port]`.

Here I use `take_serial_connect` directly and not `connect_requested`, because the latter throws the port and rate away. The earlier `EXPECT_FALSE(connect_requested(model))` stays before the reopening, so it still proves that Cancel alone leaves no request. The take is an `ASSERT_TRUE`, since the two comparisons after it mean nothing without a request.

The third subject is the sheet's own return value. The header defines it as 1 for Connect with at least one port listed, 2 for Cancel and 0 otherwise. The overlay turns that answer into state changes, so tests through the overlay check it only indirectly. A table over the sheet alone can name the number for each part. It includes both buttons with an empty list: Connect must then answer 0, and Cancel must still answer 2.

I check the answer in four frames rather than once. Hover and press must give 0, release must give the listed answer, and the following frame must give 0 again. The input toolkit reports a click on release over the widget that took the press, so this follows from its contract. An answer that came with the press, or lasted longer than one frame, would reach a caller at the wrong time. The same table checks that the dialog flag, the page and the request slot stay untouched, because applying the answer is the overlay's work.

A press that ends somewhere else deserves its own small test. Pressing on Connect and releasing on Cancel must count for neither button, and the reverse direction must hold too. Releasing on the backdrop is the usual way to back out of a press. In all three cases the release frame has to answer 0.

For the choices themselves I add a test that visits every shown row and every rate on one model. The rows go from the last to the first, so that row 0 is reached from row 1 and is a real change rather than the default index. Each row click must leave the rate at 115200. The test then settles on row 2 and goes through the chips, each of which must leave the index at 2. I considered adding all of these to the existing table, but every case there starts from a fresh model, where row 0 and 115200 cannot be told from the defaults.

A list shorter than four rows is the counterpart of the limit. With two ports listed, the places of rows 2 and 3 exist as rectangles but name no port. I first choose row 1, then click both empty places, and the index must remain 1. Starting from 1 rather than 0 also catches a click that resets the choice. The header speaks of up to four listed ports, so a place without a port should not be choosable.

In the Connect test the request is read once, with "/dev/ttyACM3" as the path and 230400 as the rate. A request slot is meant to be emptied when it is taken, so I ask again and expect nothing. I then click where the Connect button was. The overlay is drawn only while the dialog is open, so this must not leave a second request.

Much of the new code clicks the centre of a rectangle, so I add a short helper, `click_on`, next to `cx` and `cy`. I leave the existing click sites alone, because rewriting them would change lines without checking anything more. The opening comment names the new subjects, and the comment over the chip test speaks of each chip instead of the last. I avoid assertions on highlight colours and on keyboard use, since what I know of the sheet's contract does not settle them.

@@ -1,6 +1,7 @@
-// The serial connection sheet without a window: the first opening, choosing a
-// port and a rate, the four-row limit, Connect with and without ports, Cancel,
-// the backdrop, and what the main view does with the sheet's answer.
+// The serial connection sheet without a window: the first opening, choosing
+// each shown port and each rate, the four-row limit, the sheet's own answers, a
+// press released elsewhere, Connect with and without ports, Cancel and the next
+// opening, the backdrop, and what the main view does with the sheet's answer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 float cx(const UiRect& r) { return r.x + r.w / 2; }
 float cy(const UiRect& r) { return r.y + r.h / 2; }
+
+// Hover, press and release on the centre of `r`.
+void click_on(hoststest::Frames& f, const UiRect& r) { f.click(cx(r), cy(r)); }
 
 // Whether a serial-connect request was left (and takes it).
 bool connect_requested(UiShellModel& model) {
@@ -88,7 +92,7 @@
 }
 
 // At every interface text size the baud chips stay inside the sheet's column, side by side,
-// each label inside its chip, and a click on the last one chooses it: at the largest size the
+// each label inside its chip, and a click on each one chooses its rate: at the largest size the
 // row ran out of the sheet on the right.
 TEST_F(SerialSheet, BaudChipsStayInsideTheSheetAtEveryTextSize) {
   korvel::render::FontAtlas ui_font;
@@ -133,6 +137,102 @@
           << "px " << px << " chip " << i;
     }
     EXPECT_LE(right, sheet.x + sheet.w - 24) << "px " << px;
+    // The fixture's frames draw with its own font, so these clicks need frames that draw with the
+    // font just measured.
+    hoststest::Frames f(model, [&ui_font](UiShellModel& m, PanelList& p, GlyphList& g) {
+      draw_serial_dialog(m.layer_breaks, kWindow, m.state, ui_font, m.input, p, g);
+    });
+    for (std::size_t i = 0; i < kSerialBauds.size(); ++i) {
+      click_on(f, serial_baud_chip_rect(ui_font, sheet, i));
+      EXPECT_EQ(model.state.serial_baud, kSerialBauds[i]) << "px " << px << " chip " << i;
+    }
+  }
+}
+
+// The sheet alone answers in the frame of the release and in no other, and applies nothing of the
+// answer itself: that is the overlay's work.
+TEST_F(SerialSheet, EachPartGivesItsAnswerOnceOnRelease) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ports;
+    UiRect target;
+    std::int32_t answer;
+  };
+  const std::vector<std::string> two = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  const std::vector<Case> cases = {
+      {"connect", two, serial_connect_rect(sheet), 1},
+      {"connect without ports", {}, serial_connect_rect(sheet), 0},
+      {"cancel", two, serial_cancel_rect(sheet), 2},
+      {"cancel without ports", {}, serial_cancel_rect(sheet), 2},
+      {"row", two, serial_port_row_rect(sheet, 1), 0},
+      {"chip", two, serial_baud_chip_rect(*font, sheet, 0), 0},
+      {"backdrop", two, UiRect{10, 10, 20, 20}, 0},
+  };
+  for (const Case& c : cases) {
+    UiShellModel model(with_ports(c.ports));
+    hoststest::Frames f = sheet_frames(model);
+    const float x = cx(c.target), y = cy(c.target);
+    f.frame(uitest::at(x, y));
+    EXPECT_EQ(last, 0) << c.name << ", hover";
+    f.frame(uitest::press(x, y));
+    EXPECT_EQ(last, 0) << c.name << ", press";
+    f.frame(uitest::release(x, y));
+    EXPECT_EQ(last, c.answer) << c.name << ", release";
+    f.frame(uitest::at(x, y));
+    EXPECT_EQ(last, 0) << c.name << ", the frame after";
+    EXPECT_TRUE(model.state.serial_dialog_open) << c.name;
+    EXPECT_EQ(model.state.page, UiPage::Hosts) << c.name;
+    EXPECT_FALSE(connect_requested(model)) << c.name;
+  }
+}
+
+TEST_F(SerialSheet, APressReleasedElsewhereIsNoAnswer) {
+  struct Case {
+    const char* name;
+    UiRect from;
+    UiRect to;
+  };
+  const std::vector<Case> cases = {
+      {"connect to cancel", serial_connect_rect(sheet), serial_cancel_rect(sheet)},
+      {"cancel to connect", serial_cancel_rect(sheet), serial_connect_rect(sheet)},
+      {"connect to backdrop", serial_connect_rect(sheet), UiRect{10, 10, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    UiShellModel model(with_ports({"/dev/ttyUSB0"}));
+    hoststest::Frames f = sheet_frames(model);
+    f.frame(uitest::at(cx(c.from), cy(c.from)));
+    f.frame(uitest::press(cx(c.from), cy(c.from)));
+    f.frame(uitest::drag(cx(c.to), cy(c.to)));
+    f.frame(uitest::release(cx(c.to), cy(c.to)));
+    EXPECT_EQ(last, 0) << c.name;
+  }
+}
+
+TEST_F(SerialSheet, EachRowAndEachChipChangesOnlyItsOwnValue) {
+  UiShellModel model(
+      with_ports({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4"}));
+  hoststest::Frames f = overlay_frames(model);
+  // From the last row up, so that row 0 is a change as well and not just the default.
+  for (std::int32_t row = kSerialRowsShown - 1; row >= 0; --row) {
+    click_on(f, serial_port_row_rect(sheet, static_cast<std::size_t>(row)));
+    EXPECT_EQ(model.state.serial_port_index, row);
+    EXPECT_EQ(model.state.serial_baud, 115200) << "row " << row;
+  }
+  click_on(f, serial_port_row_rect(sheet, 2));
+  for (std::size_t i = 0; i < kSerialBauds.size(); ++i) {
+    click_on(f, serial_baud_chip_rect(*font, sheet, i));
+    EXPECT_EQ(model.state.serial_baud, kSerialBauds[i]) << "chip " << i;
+    EXPECT_EQ(model.state.serial_port_index, 2) << "chip " << i;
+  }
+}
+
+TEST_F(SerialSheet, ThePlaceOfAnUnlistedPortIsNotARow) {
+  UiShellModel model(with_ports({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  hoststest::Frames f = overlay_frames(model);
+  click_on(f, serial_port_row_rect(sheet, 1));
+  for (std::size_t i = 2; i < 4; ++i) {
+    click_on(f, serial_port_row_rect(sheet, i));
+    EXPECT_EQ(model.state.serial_port_index, 1) << "place " << i;
   }
 }
 
@@ -185,8 +285,9 @@
   for (const Case& c : cases) {
     // A new model for each case, so no choice carries over. Five ports are one more than the rows
     // shown.
-    UiShellModel model(
-        with_ports({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}));
+    const std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
+                                            "/dev/ttyACM1", "/dev/ttyS0"};
+    UiShellModel model(with_ports(ports));
     hoststest::Frames f = overlay_frames(model);
     c.act(f, sheet, *font);
     EXPECT_EQ(model.state.serial_port_index, c.port) << c.name;
@@ -199,6 +300,15 @@
     EXPECT_EQ(model.state.serial_port_index, c.port) << c.name;
     EXPECT_EQ(model.state.serial_baud, c.baud) << c.name;
     EXPECT_FALSE(connect_requested(model)) << c.name;
+    // Opened again, Connect asks for the kept choice.
+    model.state.serial_dialog_open = true;
+    click_on(f, serial_connect_rect(sheet));
+    EXPECT_FALSE(model.state.serial_dialog_open) << c.name;
+    std::string port;
+    std::int32_t baud = 0;
+    ASSERT_TRUE(model.take_serial_connect(port, baud)) << c.name;
+    EXPECT_EQ(port, ports[static_cast<std::size_t>(c.port)]) << c.name;
+    EXPECT_EQ(baud, c.baud) << c.name;
   }
 }
 
@@ -224,6 +334,11 @@
   // becomes 230400.
   EXPECT_EQ(port, "/dev/ttyACM3");
   EXPECT_EQ(baud, 230400);
+  // Taking the request empties its slot, and a click where the closed sheet's button was leaves
+  // no second one.
+  EXPECT_FALSE(connect_requested(model));
+  click_on(f, connect);
+  EXPECT_FALSE(connect_requested(model));
 }
 
 TEST_F(SerialSheet, AnIndexOutsideTheListClosesWithoutARequest) {
